When the lanes benchmark finds that the one-thread and two-thread exports of a format are not byte for byte the same, its table says only "NO". That does not tell whether the audio or the captions changed, or where. For such a format, please have the bench report which output differs, where the difference starts and, for captions, the text there from both runs. Formats that match should print as they do now.

The bench reduces its correctness check to one boolean. `same` is true when `one.audio == two.audio` and `one.captions == two.captions`, and the row then prints "yes" or "NO". A "NO" is the result that most needs following up, because it means that the lanes changed what the export writes, yet it joins two independent comparisons and gives no position. A captions mismatch points at word or cue timing, while an audio mismatch points at samples or their order, so those two cases should be told apart. The bytes of both runs are already in `one` and `two` at this point, so the answer costs only a scan of memory.

I considered keeping the differing files on disk for an outside comparison tool. That would leave large files behind and still require a second step for what is usually a single question: where do they part? A short report under the row answers it directly. I put the comparison in a helper, `printDifference`, which prints the kind of output, the zero-based offset of the first differing byte and both sizes. It returns that offset, or -1 without printing when the arrays are equal, so the caller needs no extra condition on `same`. WebVTT is text, so for captions I also print the line number and that line from each run, which `lineAt` cuts out. For audio, the offset and sizes are enough, since raw bytes would mean little on a terminal.

Suppose the one-thread captions are "WEBVTT", an empty line, "00:00:00.000 --> 00:00:02.100" and "Call me.", each ended by LF, and the two-thread captions have 02.150 instead. Today the row ends in "NO" and nothing more is said. With the change, the row still ends in "NO", followed by captions differing from byte offset 35, 47 bytes in both runs, and then line 3 as each run wrote it. If instead the one-thread audio is 1000 bytes and the two-thread audio holds those same bytes plus 200 more, the report gives offset 1000 with sizes 1000 and 1200, which shows that one file is simply longer.

That second case is why I use the `std::mismatch` overload that takes both end iterators: the arrays may differ in length, and the three-iterator overload could read past the shorter one. It also means the offset can equal the size of one array, so `lineAt` has to accept a position at the very end and return whatever remains of the last line, possibly nothing. Offset 0 needs care too, because `lastIndexOf` treats a start of -1 as the last character; `lineAt` therefore begins at 0 in that case. When the differing byte is itself a line end in one run, the line it closes is the one shown.

The table row and the closing legend keep their wording, and a matching format adds no output. A check should pin down equal arrays printing nothing, a difference in the middle of a line, one array being a prefix of the other, and a difference at offset 0.

@@ -70,6 +70,26 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of `text` that the byte at `at` lies in, without its line end; `at` may be the end.
+QByteArray lineAt(const QByteArray& text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Prints where the two runs' `kind` part: the offset of the first byte that differs, and both
+// sizes. Returns that offset; -1, with nothing printed, when they are the same.
+qsizetype printDifference(const char* kind, const QByteArray& one, const QByteArray& two) {
+    if (one == two)
+        return -1;
+    // Either may be the longer one: both ends count.
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), two.cbegin(), two.cend());
+    const qsizetype at = parted.first - one.cbegin();
+    std::printf("      %s differ from byte offset %lld (1 thread: %lld bytes, 2 threads: %lld)\n",
+                kind, qlonglong(at), qlonglong(one.size()), qlonglong(two.size()));
+    return at;
 }
 
 struct Run {
@@ -151,6 +171,13 @@
         std::printf("%-5s %8.2f %8.2fs %8.2f %8.2fs %7.2f %8.2fx %6s\n", qPrintable(name),
                     one.audioHours, one.seconds, one.cpuSeconds, two.seconds, two.cpuSeconds,
                     one.seconds / two.seconds, same ? "yes" : "NO");
+        printDifference("audio bytes", one.audio, two.audio);
+        const qsizetype at = printDifference("captions", one.captions, two.captions);
+        if (at >= 0) // captions are text: show the line as each run wrote it
+            std::printf("      line %lld\n        1 thread:  %s\n        2 threads: %s\n",
+                        qlonglong(one.captions.left(at).count('\n') + 1),
+                        lineAt(one.captions, at).constData(),
+                        lineAt(two.captions, at).constData());
     }
     std::printf("ratio: 1-thread time / 2-thread time (goal 1.7 or more); same: audio and captions "
                 "byte for byte\n");
